The table of backend answers feeds error envelopes with a status text and an error message to `errorFrom`, but it compares only the error name and the two codes. If either text were lost, or the message replaced by the web client's own error text, the table would still pass. Please have the table check both texts for its error envelopes, and include an HTTP error whose envelope reports a different code. The separate test for the `message` spelling should also hold when the response has its own error text. Answers without an error envelope need no claim about these texts.

The table sends each body through `WebGameBackend::errorFrom` and then compares `e.error`, `e.httpCode` and `e.errorCode`. Two of its bodies are full error envelopes, one with code 400 under HTTP 200 and one with code 401 under HTTP 401. Both carry a `status` and an `errorMessage`, yet no expectation in the table reads either of them. The messages "x" and "y" are there, but they have no influence on whether a case passes.

That matters because `BackendError` promises more than a name and two numbers. Its declaration describes the HTTP code, the status text, the name and number of the error, its message and the per-field details, all taken from the JSON envelope. The message is probably what ends up in a log line or in front of a player, so losing it is a real fault even when the name and both codes are right.

The 401 case shows the gap well. Suppose `errorFrom` filled `errorMessage` from `WebResponse::error` instead of from the envelope. The result could be "HTTP status 401" where the envelope says "y". The present comparisons see "NotAuthenticated", 401 and 1074, and the case passes. With the message compared as well, the expected value is "y" and the case fails. An empty `status` in place of "Unauthorized" goes unnoticed today in the same way and is caught afterwards.

I extend `EnvelopeCase` with `wantStatus` and `wantMessage` rather than write another test beside the table. The bodies already hold the texts, so a second test would have to repeat both the envelopes and the way a response is built. Keeping the expectation next to the body also lets a reader compare the two directly. The new members go last, so the positional values in the existing cases keep their meaning.

Both members default to `nullptr`, which means that the case makes no claim about that text. An empty string would be a poor marker, because it is a legitimate expectation: it would say that the text must be empty. With a null pointer the two meanings stay apart. The default member initializers also let cases such as the 502 page and the missing answer keep their six values. The type remains an aggregate from C++14 on, and the generic lambda in `Lifetime::guard` already requires that version.

I leave the texts unpinned for answers that are not error envelopes. The comment on `BackendError` says that an answer without an envelope has its reason in `errorMessage`, but it gives no wording. For code 200 without data, the envelope does have the status "OK", but the declaration does not say whether that text should survive when the error becomes "InvalidResponse". Guessing in either place would turn an assumption into a requirement, so the table claims these texts only where an error envelope supplies them.

One combination is also missing from the codes. In the 401 case the HTTP status and the envelope's code are the same number, so it cannot show which of them `httpCode` came from. The case under HTTP 200 does tell them apart, but there the web request itself succeeded. I therefore add HTTP 500 with an envelope that says code 400, "BadRequest", "InvalidParams", 1000 and "z". An `errorFrom` that preferred the HTTP status for failing requests would give 500 where the case wants 400, and both of the existing envelope cases would still accept it. I expect 400 because the declaration takes the HTTP code from the envelope.

The separate test for details has a related weakness. It sets `r.status = 400` but leaves `r.error` empty, although a failing response normally carries a sentence saying what failed. In that state it cannot notice an implementation that understands `errorMessage` but falls back to the response's own text when the envelope uses `message`. I set `r.error` to "HTTP status 400" there. Such an implementation would then return that text instead of "Invalid input parameters", and the existing comparison would reject it. Every expectation in that test stays as it is.

In the test body the two new comparisons are each guarded by a null check. This is more than convenience, since `e.status` and `e.errorMessage` are `std::string` objects and comparing one with a null `const char*` is undefined behaviour. The guards are independent, so a later case can pin one text and leave the other open. I put braces around them so that the GoogleTest macros do not sit directly under an `if`. The comparisons of the name and both codes still run for every case.

The opening comment says that the table compares the error name and both codes, so it needs to mention the texts as well. It should also say that the separate test covers the message under its other name, because the message is no longer that test's concern alone. Since I have only the declaration of `errorFrom` to rely on, the expectations stay within what `BackendError` documents and what the existing cases already establish. The suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a raw web response becomes a BackendError, without a server. A table feeds pairs
  * of HTTP status and body text to WebGameBackend::errorFrom and compares the error name and both
- * codes; an empty error name stands for success. A separate test covers the message and the
- * per-field details.
+ * codes; an empty error name stands for success. Where the body is an error envelope, the table
+ * also compares the status text and the message. A separate test covers the message under its
+ * other name and the per-field details.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     const char* wantError;  // empty: success
     int wantCode;
     int wantErrorCode;
+    // The texts of an error envelope, compared with status and errorMessage. Null makes no claim
+    // about the text; an empty string would demand an empty one. Answers that are not an error
+    // envelope leave both out, since the wording is then not the envelope's.
+    const char* wantStatus = nullptr;
+    const char* wantMessage = nullptr;
 };
 // GoogleTest finds this function by the argument's type and uses it to print a case by its name in
 // place of the raw bytes of the struct.
@@ -45,22 +51,37 @@
     EXPECT_EQ(e.error, c.wantError);
     EXPECT_EQ(e.httpCode, c.wantCode);
     EXPECT_EQ(e.errorCode, c.wantErrorCode);
+    // The texts are compared only where the case names them: a null pointer must not reach the
+    // comparison with a std::string.
+    if (c.wantStatus != nullptr) {
+        EXPECT_EQ(e.status, c.wantStatus);
+    }
+    if (c.wantMessage != nullptr) {
+        EXPECT_EQ(e.errorMessage, c.wantMessage);
+    }
 }
 
 // The cases set status and body against each other. Code 400 under HTTP 200 is an error, and code
 // 200 without data is InvalidResponse, so success needs both the code and the data. Without a
 // readable envelope the HTTP status is kept, as with 502, while status 0 becomes ConnectionError.
+// The error envelopes also name the status text and the message that must come through. Under
+// HTTP 401 and 500 the response has an error text of its own, which must not take the place of
+// the envelope's message. Under HTTP 500 the envelope says code 400, and its code is the one to
+// report.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Envelope,
     ::testing::Values(
         EnvelopeCase{"success", 200, R"({"code":200,"status":"OK","data":{}})", "", 0, 0},
         EnvelopeCase{"error under HTTP 200", 200,
                      R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"x"})",
-                     "InvalidParams", 400, 1000},
+                     "InvalidParams", 400, 1000, "BadRequest", "x"},
         EnvelopeCase{"code 200 without data", 200, R"({"code":200,"status":"OK"})", "InvalidResponse", 200, 0},
         EnvelopeCase{"HTTP error with envelope", 401,
                      R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,"errorMessage":"y"})",
-                     "NotAuthenticated", 401, 1074},
+                     "NotAuthenticated", 401, 1074, "Unauthorized", "y"},
+        EnvelopeCase{"HTTP error with another code in the envelope", 500,
+                     R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"z"})",
+                     "InvalidParams", 400, 1000, "BadRequest", "z"},
         EnvelopeCase{"HTTP error with a page", 502, "<html>Bad gateway</html>", "InvalidResponse", 502, 0},
         EnvelopeCase{"no answer at all", 0, "", "ConnectionError", 0, 0}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& i) {
@@ -79,6 +100,9 @@
 {
     WebResponse r;
     r.status = 400;
+    // A failing response has an error text of its own. The envelope's message must be taken
+    // instead, also when it comes under the name "message".
+    r.error = "HTTP status 400";
     const nlohmann::json body = {{"code", 400},
                                  {"status", "BadRequest"},
                                  {"error", "InvalidParams"},
